The tests for old administration files describe the shape as coming from the header and the first record line. In fact, the reader takes the record length that most of the leading lines have, each measured with its own line end, so that a damaged first line does not decide it. No test covers this, and a regression would make such files be read with the wrong layout or container count. Please cover files whose first line disagrees with the next ones, and files whose lines end differently from the header. The reported version and record length should be checked too.

The opening comment of these tests says that the shape is read from the header and the first record line. `ReadAdminFileShape` promises more than that. Its declaration says that the record length is the allowed one that most of the first record lines have, each judged with its own line end, precisely so that a damaged first line does not decide it. As far as the present checks go, an implementation that looks at the first line and ignores the rest would probably satisfy them. The comment even invites a reader to believe that this is the intended behaviour.

There is a second, smaller gap. The comment lists version and record length among the things under test, but the assertions on a valid shape start with `counter` and go on to `crlf`, `headerLength` and `layout`, with no mention of `version` or `recordLength`. Both belong next to `counter`. The version follows from the first two characters of `c.header`, so the table needs no new column. For the record length I compare with `c.length` only when that is not zero. The declaration gives 0 for a file without records, but it also says that a version 4 file takes the current length when no line has an allowed one. I do not want to settle that reading in passing, so the empty file gets no record length check here.

For the majority rule I prefer a separate test to widening the existing table. The cases there are built from a header and one length, and turning that length into a list would make every row longer for the sake of a few. A separate table can give each line its own length and its own line end, which is exactly what the rule is about. I write the expected layout and container count into each row instead of computing them, because a formula in the test would only repeat the reader's own logic.

The first group of rows has a first line with no allowed length. With header `03n0000007\n` and lines of 100, 114 and 114 characters, the expected record length is 114, with layout A and one container. The version 2 row does the same with 134, 135 and 135 characters and expects layout B with four containers. These rows catch a reader that gives up as soon as the first line is unusable.

The second group is the more treacherous one, because the first line is wrong but still has an allowed length. In a version 3 file with lines of 84, 114 and 114 characters, a reader that trusts the first line reports 84 and no containers, and nothing about that result looks broken. The expected answer is 114 and one container. For version 4 the mistake can go both ways between the layouts: 114 followed by two lines of 135 must give layout B, and 135 followed by two lines of 122 must give layout A with two containers.

The last group concerns line ends. If the header ends in a plain line feed but two records of 114 characters end in a carriage return and line feed, counting the carriage return as content makes them 115 characters long, which is not an allowed length. I therefore add a single line of 84 characters as the third line. With the wrong measurement that line would win, so the row can really fail. The opposite row has a header with a carriage return and two records without one. There, cutting two characters from every line would leave 113, and again 84 would win. In both rows `crlf` must still follow the header, since it is defined by the first 11 bytes.

Every row gives the expected length two lines out of three, so no expectation depends on how a tie is resolved, which the declaration does not say. The new table holds its lines in a `std::vector`, so I include `<vector>` directly, and the opening comment has to speak of the first record lines in the plural. Nothing in the reader needs to change, because these expectations follow from what it already declares.

@@ -1,10 +1,11 @@
 // The shape of old administration files: version, counter, line end, record length, layout and
-// container count, from the header and the first record line.
+// container count, from the header and the first record lines.
 #include "quillon/admin/OldLayouts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(OldLayouts, ShapeFollowsVersionAndFirstLineLength) {
     struct Case {
@@ -33,9 +34,50 @@
         ASSERT_EQ(shape.has_value(), c.valid);
         if (!c.valid)
             continue;
+        EXPECT_EQ(shape->version, std::stoi(c.header.substr(0, 2)));
         EXPECT_EQ(shape->counter, 7u);
+        if (c.length)
+            EXPECT_EQ(shape->recordLength, c.length);
         EXPECT_EQ(shape->crlf, c.header.find('\r') != std::string::npos);
         EXPECT_EQ(shape->headerLength, c.header.size());
+        EXPECT_EQ(shape->layout, c.layout);
+        EXPECT_EQ(shape->containers, c.containers);
+    }
+}
+
+TEST(OldLayouts, MostRecordLinesDecideTheShape) {
+    struct Line {
+        size_t length; ///< without line end
+        std::string end;
+    };
+    struct Case {
+        std::string header;
+        std::vector<Line> lines;
+        size_t length; ///< the record length that most lines have
+        RecordLayout layout;
+        int containers;
+    };
+    const Case cases[] = {
+        // The first line has no allowed length.
+        {"03n0000007\n", {{100, "\n"}, {114, "\n"}, {114, "\n"}}, 114, RecordLayout::A, 1},
+        {"02n0000007\r\n", {{134, "\r\n"}, {135, "\r\n"}, {135, "\r\n"}}, 135, RecordLayout::B, 4},
+        // The first line has an allowed length, but the others agree on another one.
+        {"03n0000007\n", {{84, "\n"}, {114, "\n"}, {114, "\n"}}, 114, RecordLayout::A, 1},
+        {"04n0000007\n", {{114, "\n"}, {135, "\n"}, {135, "\n"}}, 135, RecordLayout::B, 4},
+        {"04n0000007\n", {{135, "\n"}, {122, "\n"}, {122, "\n"}}, 122, RecordLayout::A, 2},
+        // The lines that agree have another line end than the header.
+        {"03n0000007\n", {{114, "\r\n"}, {114, "\r\n"}, {84, "\n"}}, 114, RecordLayout::A, 1},
+        {"03n0000007\r\n", {{114, "\n"}, {114, "\n"}, {84, "\r\n"}}, 114, RecordLayout::A, 1},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.header;
+        for (const Line& line : c.lines)
+            text += std::string(line.length, 'x') + line.end;
+        auto shape = ReadAdminFileShape(text, 3);
+        SCOPED_TRACE(c.header + " " + std::to_string(c.lines.front().length));
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(shape->crlf, c.header.find('\r') != std::string::npos);
+        EXPECT_EQ(shape->recordLength, c.length);
         EXPECT_EQ(shape->layout, c.layout);
         EXPECT_EQ(shape->containers, c.containers);
     }
